Interface lookups can reach an outdated member after a subclass overrides it. When a trait table already holds copies of a public method or accessor under interface namespaces, and `add_traits` then redeclares that public member for a derived class, the public entry is replaced but the interface copies still name the base class's version. A call qualified by the interface therefore runs the wrong method. After a public member is redeclared, lookups through those interface namespaces should find the same declaration as the public lookup. Unrelated members of the same name in other namespaces must stay untouched.

`add_traits` works on one entry per trait. It takes the list of entries stored under the trait's name id, looks for the entry whose `namespace_id` equals the trait's first namespace, and creates one if there is none. The switch then writes the new method, accessor half or slot into that one entry. No other entry in the list is touched, whatever it was derived from.

That matters because `add_interface_traits` puts derived entries into the same list. For each name an interface declares, it takes the entry in `public_namespace`, copies the whole `TraitEntry` into `alias`, changes only `alias.namespace_id`, and stores the result. The copy is made by value, so from then on nothing links it to the public entry it came from.

The two steps fit together within a single class, because class creation enters the class's own traits first and the interface traits afterwards. The trouble starts one level down. A derived class's table probably begins as a copy of its base's table, aliases included, since `add_traits` is written to replace inherited entries in place. Redeclaring a public member then replaces the public entry and leaves the inherited alias pointing at the base's method.

Suppose the public namespace has id 1 and the interface's namespace has id 7. Class `A` implements the method with `method_index` 12, so after both steps the list holds two `Method` entries, one for namespace 1 and one for namespace 7, both with index 12 and `method_class` `A`. Class `B` redeclares the method with index 30. Under the present lines, the entry for namespace 1 becomes 30 with class `B`, while the entry for namespace 7 keeps 12 with class `A`. A lookup qualified by the interface gets `A`'s method on a `B` object.

The same staleness affects lookups that name no namespace, because `find_trait` is declared to return the last entry of the name when the set is empty. In the example the alias was appended after the public entry, so that lookup also returns index 12 instead of 30.

One way out would be to run `add_interface_traits` again for every base class's interface list when a derived class is built. That belongs in class creation rather than here, and it would rebuild aliases for members that did not change. I still have to check how class creation chooses the list it passes. If it already walks the base chain, the aliases will already be current by the time it does so, and copying them again changes nothing. Either way, `add_traits` is the place where the copies go out of date, so I prefer that it leaves the table consistent itself.

The next question is how to recognise an alias. `TraitEntry` has no field that marks one, and adding a field would mean changing the header for something the entry already tells us. An alias is an exact copy of the public entry apart from its namespace, so just before the public entry changes, the alias still names the same declaration. I therefore keep the previous content of the reused entry in `previous`, let the switch do its work, and then give the new content to each entry of another namespace that matched `previous`. Each alias keeps its own `namespace_id`.

The comparison lives in `same_declaration`, which looks at the fields that matter for the entry's kind. A `Method` is compared by `method_index` and `method_class`. An `Accessor` is compared by both indexes and both classes. A slot is compared by `slot_index`, which is distinct for each slot trait because the switch takes it from `slots.size()` before appending. Comparing the owning classes as well as the indexes keeps the test strict: a private or internal member of the same name with its own method does not match, so it stays as it is.

There is one theoretical limit. If a file gave two traits of one class, in different namespaces, the same method index, the second would look like an alias of the first and would follow an override of it. Probably no compiler emits that, since each declared function normally has its own method record. I accept this rather than widen the record.

Accessors need care because a getter and a setter arrive as two separate traits. Take a base accessor with getter 14 and setter 15, aliased under namespace 7, and a derived class that redeclares both as 31 and 32. When the getter arrives, the alias matches the pair 14 and 15 and becomes 31 and 15. When the setter arrives, `previous` is the pair 31 and 15, the alias matches that, and it ends as 31 and 32. Refreshing after every trait, rather than once at the end, is what makes this work. If only the getter is redeclared, the alias ends as 31 and 15, exactly like the public entry.

The refresh runs only when the entry already existed and its namespace is `public_namespace`. A new entry has no earlier content that could have been copied, and interface aliases are taken from public entries alone. A redeclared protected or private member therefore behaves as it does today. The activation and static tables go through the same function, and they should see no difference, because interface aliases are entered only into instance tables.

Pointer validity is fine at the point of the refresh. `entry` points into `entries`, and the only call that can grow that vector is the `push_back` just before `entry` is set again. `update_aliases` assigns elements in place and skips those in the current entry's own namespace, so it never writes to the entry it is copying from. `previous` is a separate copy, so the earlier content survives the switch.

Finding the entry of a namespace is currently spelled out three times: a reverse loop in `add_traits`, another reverse loop for the public entry, and a `std::find_if` for an existing alias. Since the aliases now depend on all three agreeing about which entry a namespace owns, I give them one helper, `find_entry`, which returns the newest match or null. The alias search went from the front before, but both functions reuse an existing entry for a namespace, so there should be at most one and the direction makes no difference.

A test should build a base table with `add_traits` and `add_interface_traits`, copy it, and add a derived class's redeclaration with `add_traits` alone. It should check that the interface-qualified lookup and the lookup with no namespaces both give the derived method, and that the base's own table is unchanged. Further cases are worth pinning: an accessor with only its getter redeclared, an accessor with both halves redeclared, two interfaces aliasing one member, and a private member of the same name that keeps its own method. The comments on both functions also need to say that the copies follow the public entry, so that nobody later assumes they are fixed once made.

@@ -17,6 +17,40 @@
     if (x == id) return true;
   }
   return false;
+}
+
+// The newest entry of that namespace, null when there is none.
+TraitEntry* find_entry(std::vector<TraitEntry>& entries, uint32_t namespace_id) {
+  auto found = std::find_if(entries.rbegin(), entries.rend(),
+                            [&](const TraitEntry& e) { return e.namespace_id == namespace_id; });
+  return found == entries.rend() ? nullptr : &*found;
+}
+
+// Whether both entries stand for one declaration, whatever their namespaces. An interface alias is
+// a copy of the public entry, so the two compare equal until one of them is redeclared.
+bool same_declaration(const TraitEntry& a, const TraitEntry& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case TraitEntry::Method:
+      return a.method_index == b.method_index && a.method_class == b.method_class;
+    case TraitEntry::Accessor:
+      return a.getter_index == b.getter_index && a.getter_class == b.getter_class &&
+             a.setter_index == b.setter_index && a.setter_class == b.setter_class;
+    default:  // every slot trait has a slot index of its own
+      return a.slot_index == b.slot_index;
+  }
+}
+
+// Gives the entries of other namespaces that still hold the previous declaration the current one;
+// each keeps its own namespace. `current` may be one of the entries, `previous` must not be.
+void update_aliases(std::vector<TraitEntry>& entries, const TraitEntry& previous,
+                    const TraitEntry& current) {
+  for (TraitEntry& e : entries) {
+    if (e.namespace_id == current.namespace_id || !same_declaration(e, previous)) continue;
+    uint32_t alias_namespace = e.namespace_id;
+    e = current;
+    e.namespace_id = alias_namespace;
+  }
 }
 
 }  // namespace
@@ -47,20 +81,19 @@
 // pair is reused, so a redeclared method replaces the inherited one in place, and a getter and
 // setter of one name end up in one Accessor entry. Every slot, const, class or function trait
 // appends a new slot even when its entry already existed, and the entry then points at the new
-// one.
+// one. When the reused entry is a public one, the interface aliases copied from it follow it, so a
+// lookup qualified by an interface finds the override too; an entry of another namespace with a
+// declaration of its own stays as it is.
 void Vm::add_traits(TraitTable& table, const std::vector<AbcTrait>& traits, ScriptClass* declaring,
                     std::vector<SlotInfo>& slots, std::vector<int>* slot_ids) {
   for (const AbcTrait& trait : traits) {
     const AbcMultiname& mn = abc.multinames[trait.name];
     uint32_t ns = first_namespace(mn);
     std::vector<TraitEntry>& entries = table[mn.name_id];
-    TraitEntry* entry = nullptr;
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-      if (e->namespace_id == ns) {
-        entry = &*e;
-        break;
-      }
-    }
+    TraitEntry* entry = find_entry(entries, ns);
+    // What a reused entry held before this trait: its aliases are recognised by it.
+    const bool redeclared = entry != nullptr;
+    const TraitEntry previous = redeclared ? *entry : TraitEntry{};
     if (!entry) {
       entries.push_back(TraitEntry{});
       entry = &entries.back();
@@ -100,13 +133,17 @@
         break;
       }
     }
+    // Done after every trait, so that a getter and a setter redeclared one after the other both
+    // reach the aliases.
+    if (redeclared && ns == public_namespace) update_aliases(entries, previous, *entry);
   }
 }
 
 // For each trait an interface declares, copies the class's public entry of that name under the
 // interface's namespace, replacing any entry already there, so a lookup qualified by the interface
-// finds the public implementation. Names with no public implementation are skipped, and the
-// interface's own interfaces are handled recursively.
+// finds the public implementation. add_traits keeps these copies up to date when the public member
+// is redeclared later, as a derived class does. Names with no public implementation are skipped,
+// and the interface's own interfaces are handled recursively.
 void Vm::add_interface_traits(TraitTable& table, const std::vector<uint32_t>& interfaces) {
   if (interfaces.empty() || abc.instances.empty()) return;
   for (uint32_t iface : interfaces) {
@@ -119,19 +156,11 @@
       auto it = table.find(mn.name_id);
       if (it == table.end()) continue;
       std::vector<TraitEntry>& entries = it->second;
-      const TraitEntry* pub = nullptr;
-      for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-        if (e->namespace_id == public_namespace) {
-          pub = &*e;
-          break;
-        }
-      }
+      const TraitEntry* pub = find_entry(entries, public_namespace);
       if (!pub) continue;
       TraitEntry alias = *pub;
       alias.namespace_id = mn.namespaces.front();
-      auto same = std::find_if(entries.begin(), entries.end(),
-                               [&](const TraitEntry& e) { return e.namespace_id == alias.namespace_id; });
-      if (same != entries.end()) {
+      if (TraitEntry* same = find_entry(entries, alias.namespace_id)) {
         *same = alias;
       } else {
         entries.push_back(alias);
